The configuration tests that look at the door's warnings each start and end the capture of standard error by hand, around their own read of the configuration text. The start and the end are separate statements, in one test several checks apart, so a test is easy to write with one half missing. The text being read and the output expected from it also stand apart.

Reading a configuration and obtaining what it wrote to standard error should be a single step in these tests. The existing checks must all stay, with the same inputs and the same expected texts.

Five times in these tests the same sequence appears: `testing::internal::CaptureStderr()`, a call of `read` with some configuration text, and later `testing::internal::GetCapturedStderr()`. The row loop over the correct lines has it once, the row loop over the bad lines once, the test of the application's hook twice, and the test of bad values once. Only the text that is read and the use made of the output differ. The sequence itself says nothing about the configuration reader.

The two calls depend on each other, and nothing ties them together. The capture is global to the process. If the closing call is forgotten, messages from later tests disappear into the capture, and the next `CaptureStderr()` makes GoogleTest abort the program. The bad values test shows how loose the pairing is: its closing call comes after all the checks of the fields, discards its result, and is there only to end the capture. Someone tidying that test could easily take it for a leftover.

I want one fixture member, `read_and_capture`, that starts the capture, calls `read`, and returns what was written to standard error. It belongs directly after `read`, because it is the same operation with a result. `read` itself should stay as it is: it returns `void`, which GoogleTest requires of a function that uses a fatal assertion, and tests that do not care about standard error should not capture it without saying so. A scope object that ends the capture in its destructor would also work, but a test would still need a way to take the text out before the scope closes. All five places want exactly one read per capture, so a plain function fits them better.

The separate wrapper also handles an early return. When an `ASSERT` fails inside `read`, it leaves only `read`, and control comes back to `read_and_capture`, which then still ends the capture. I put that in a comment there, because it explains why the wrapper does not simply contain the reading code itself.

With the wrapper, the input and the expected output fit into one `EXPECT_EQ`. In the hook test, the text "Frobnicate 7\n" under `record_hook` is now captured, read and compared with the empty string in three statements. Afterwards `read_and_capture("Frobnicate 7\n")` returns that same empty string as the first argument of the comparison. The second half of that test reads "ViewUnanswered Yes\nFrobnicate 7\nViewUnanswered Maybe\n" and expects two warnings, one for `door.cfg:2` and one for `door.cfg:3`. The same two lines come back from the wrapper, and the expected text does not change.

The order of evaluation deserves a look. `EXPECT_EQ` evaluates each argument once, and the read has finished when the macro does, so checks of `kit_state.config_node`, `quib.view_mode` or `warnings_count()` that follow see the state after reading. In the loop over the correct lines, the comparison of standard error now comes before `c.check()` instead of after it. Both are non-fatal, so a row that fails one of them still reports the other. The check also runs after the capture has ended, which is harmless because it only evaluates a condition on the state.

The bad values test is the one place that does not want the text. It reads seven lines and expects `warnings_count()` to be 6, so it can call `read_and_capture` and ignore the result. A short comment should say that this is deliberate. The call has to stay a capturing one, since a plain `read` would print six warnings into the test output. The bare `GetCapturedStderr()` statement near the end then has no purpose.

No new test is needed, since the helper is exercised by every case that uses it. What has to remain pinned down is what these tests already check: silence for correct lines, the exact warning text with its file and line number for bad ones, and the count of six. If the wrapper returned nothing or lost part of the output, the comparison in the bad lines loop would fail at once.

@@ -80,6 +80,17 @@
         ASSERT_NE(f, nullptr);
         config_read_stream(f);
         fclose(f);
+    }
+
+    // Reads configuration text as read does and returns what was written to standard error
+    // meanwhile, so that a test can compare the warnings word for word.
+    std::string read_and_capture(const std::string& text) {
+        testing::internal::CaptureStderr();
+        // A failed ASSERT in read leaves only read, so the capture is ended even then. Left open,
+        // it would swallow the messages of later tests, and the next capture would abort the
+        // program.
+        read(text);
+        return testing::internal::GetCapturedStderr();
     }
 
     // Only empty entries are filled, so a keyword that a test stored beforehand, such as "Lokal",
@@ -204,10 +215,8 @@
         // The reset also matters for fields that two rows share, such as the port address, and
         // read fills the keyword tables again afterwards.
         kit_reset();
-        testing::internal::CaptureStderr();
-        read(std::string(c.line) + "\n");
+        EXPECT_EQ(read_and_capture(std::string(c.line) + "\n"), "") << c.line;  // a line as it should be
         EXPECT_TRUE(c.check()) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;  // a line as it should be
         // A warning is both printed and kept in a list, so a correct line has to leave both empty.
         EXPECT_EQ(warnings_count(), 0u) << c.line;
     }
@@ -254,12 +263,11 @@
     };
     for (auto& c : cases) {
         kit_reset();
-        testing::internal::CaptureStderr();
         // The comment in front puts the tested line at 2, which shows that skipped lines are
         // counted too. The last line proves that reading goes on, and it also replaces the 0 that
         // "Node three" gives.
-        read("; node 3\n" + c.line + "\nNode 3\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: door.cfg:2: " + c.warning + "\n");
+        EXPECT_EQ(read_and_capture("; node 3\n" + c.line + "\nNode 3\n"),
+                  "Warning: door.cfg:2: " + c.warning + "\n");
         EXPECT_EQ(kit_state.config_node, 3) << c.line;  // reading went on
         // This stops the row when the list is empty, because the lines below read its first entry.
         ASSERT_EQ(warnings_count(), 1u) << c.line;
@@ -275,32 +283,29 @@
     // record_hook does not tell the reader that a keyword is foreign to it, so the line counts as
     // taken and no warning is given.
     door_control.config_line_hook = record_hook;  // takes every line
-    testing::internal::CaptureStderr();
-    read("Frobnicate 7\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_and_capture("Frobnicate 7\n"), "");
 
     kit_reset();
     // The voting door keeps its own state apart from the kit's, so kit_reset alone would leave its
     // view mode as an earlier test set it.
     quib_reset();
     door_control.config_line_hook = config_line_handler;
-    testing::internal::CaptureStderr();
-    read("ViewUnanswered Yes\nFrobnicate 7\nViewUnanswered Maybe\n");
     // The first line is the door's own and right, so it is silent. The second is turned down by
     // the hook and the reader warns of it. In the third the hook knows the keyword but not the
     // value, and the warning still carries the file and line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(read_and_capture("ViewUnanswered Yes\nFrobnicate 7\nViewUnanswered Maybe\n"),
               "Warning: door.cfg:2: Frobnicate \"7\": unknown keyword; the line is ignored\n"
               "Warning: door.cfg:3: ViewUnanswered \"Maybe\": not Yes or No; Yes is used\n");
     EXPECT_EQ(quib.view_mode, 3);
 }
 
 TEST_F(ConfigFile, BadValuesGiveZeroAndNeverStopReading) {
-    testing::internal::CaptureStderr();
     // Six lines have something wrong with them and the seventh is correct, so the last check of
-    // force_local shows that none of the six stopped the reader.
-    read("Node none\nPortAddress xyz\nChatUserColour purple haze\nMaximumDoorTime 99999999999999\n"
-         "PortIRQ 300\nSerialPort\nLocalMode\n");
+    // force_local shows that none of the six stopped the reader. The captured text is left unused
+    // on purpose: the capture keeps the warnings out of the test's output, and only their number
+    // is checked, at the end.
+    read_and_capture("Node none\nPortAddress xyz\nChatUserColour purple haze\n"
+                     "MaximumDoorTime 99999999999999\nPortIRQ 300\nSerialPort\nLocalMode\n");
     EXPECT_EQ(kit_state.config_node, 0);
     EXPECT_EQ(door_control.port_address, 0);
     // A colour is the exception to the zero: with no usable word in the value the result is grey
@@ -313,7 +318,6 @@
     // A number keyword without a value reads as 0, but it counts as one of the six warnings.
     EXPECT_EQ(kit_state.locked_port, 0);
     EXPECT_TRUE(door_control.force_local);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings_count(), 6u);  // one for each line but the last
 }
 
